A layer's touch input and key input each carry their own copy of the same on/off steps, and the destructor repeats the removal part again. The copies already behave differently: the destructor copes with a director that is gone, while the two switches do not. Also, if the dispatcher has already dropped a listener, switching that input off leaves the dead listener sitting in the layer. Please give touch and keys one common way to attach and remove their listeners. Switching off should always let go of the listener, even without a director. Handlers, swallowing and the enabled queries must keep behaving as today.

The layer keeps two listeners, touchListener_ and keyboardListener_, and both go through the same life: they are created, registered with scene-graph priority, stored in the field, and later removed from the dispatcher and forgotten. setTouchEnabled and setKeypadEnabled each write out that whole sequence. The destructor writes out the removal a third time, for both fields. The only parts that truly differ between the two inputs are the call-backs and the swallow setting.

The copies do not agree. The destructor asks Director::getInstanceIfAlive and skips the removal when there is no director, because a layer may outlive it at shutdown. The off branches of the two switches ask Director::getInstance and use the result without any such care. The reason given in the destructor applies just as well to a layer that is switched off late, so the careful form should be the one that every removal uses.

There is a second gap in the early return. Both switches start by comparing enabled with the current state, and that state is false as soon as the dispatcher no longer holds the listener. The dispatcher removes a node's listeners when the node is cleaned up, so a layer can have a non-null touchListener_ while isTouchEnabled returns false. In that state setTouchEnabled(false) compares false with false and returns before it reaches the line that sets touchListener_ to nullptr.

Take a layer that switches touches on, is cleaned up, and is then switched off. After the first call, and once the autorelease pool has drained, the listener has two references: one from the dispatcher and one from touchListener_. Clean-up takes the dispatcher's reference away, which leaves one. Today setTouchEnabled(false) then does nothing, so that one reference stays until touches are enabled again or the layer is destroyed. With the new code the same call empties the field, the count reaches zero and the listener is deleted. isTouchEnabled answers false before and after the call in both versions. The leftover is small and delivers no touches, but a switch that is turned off should not keep its listener.

I put three small functions in an unnamed namespace at the top of the file. isHeldByDispatcher answers whether a listener exists and is registered. attachListener registers a finished listener and stores it in the field. dropListener removes a listener from the dispatcher if a director is alive, and then resets the field. The last two are templates because the fields are RefPtr objects of two different listener types. Nothing outside this file needs these functions, so the class declaration stays as it is.

I also considered one function that does the whole switch and takes a lambda to fill in the call-backs. It would save a few more lines, but the forwarding lambdas would then sit inside another lambda, which makes the part that a reader most wants to see harder to read. Keeping creation and call-backs in each setter, and sharing only attaching and removing, leaves the differences between touch and keys plainly in view.

The order of the tests in the setters changes. The off case now comes first and always calls dropListener, without asking whether the input is on. That is safe for an empty field, since dropListener returns at once when there is no listener. It is also safe for a listener that was already dropped, because removeEventListener has no effect on a listener that is not registered. Only after that does the setter return early if the input is already on, so a second enable still cannot register a second listener and deliver each touch twice.

The on case gives the same result for every starting state. If touchListener_ is null or no longer registered, a new listener is built, as today, and the assignment in attachListener releases whatever dead listener was still in the field. If the listener is registered, nothing happens. Registration still comes before the field is assigned. attachListener keeps using Director::getInstance, because attaching input needs a dispatcher and there is nothing sensible to do without one.

A handler may switch its own input off while it is being called. Today the off branch removes the listener and then clears the field, and dropListener keeps that order. Whether the listener object survives until the call-back returns depends on the dispatcher holding its own reference during delivery. It probably does, since its ordered list is made of RefPtr objects, and the present code relies on the same thing. One more path now reaches that situation: a handler that first causes the layer's clean-up and then switches touches off. It is worth checking the dispatcher once for that case.

The destructor becomes two calls to dropListener. The fields are now emptied there rather than by their own destructors a moment later, which makes no difference to anyone, as the layer is going away. The remark about outliving the director moves to dropListener, since it now explains the switches as well. The remark that registration decides, not mere presence, moves to isHeldByDispatcher, where it covers keys as well as touches.

Callers should need no changes. Menus and scenes switch keys and touches on during set-up, and the cover scene switches touches off and uses isTouchEnabled to decide whether the Back key opens the pause menu. All of these calls keep their signatures and their answers. The swallow value is still set on the new listener before it is registered, so a layer that chooses it before enabling touches gets the same listener as now.

A test should pin down the states that the shared functions must get right. Enabling twice should leave listenerCount up by one, and disabling twice should bring it back to where it started, for touches and for keys. After clean-up, both queries should return false, switching off should be harmless, and switching on again should register one listener per input. The released reference itself cannot be checked through the public interface, because the fields are private, so that part rests on reading dropListener.

@@ -11,16 +11,41 @@
 
 namespace ov {
 
+namespace {
+
+// The listener's registration decides, not merely its presence. If the dispatcher has dropped it,
+// the input counts as off and switching it on builds a new listener.
+bool isHeldByDispatcher(const EventListener* listener) { return listener && listener->isRegistered(); }
+
+// Registers a listener whose call-backs are set and keeps it in the layer's field, in place of a
+// dropped one that may still be there.
+template <class Listener> void attachListener(RefPtr<Listener>& field, Listener* listener, Layer* layer)
+{
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+    field = listener;
+}
+
+// Takes the listener from the dispatcher and empties the layer's field. Does no harm when the
+// field is empty or the dispatcher has already dropped the listener.
+template <class Listener> void dropListener(RefPtr<Listener>& field)
+{
+    if (!field) return;
+    // A layer may outlive the director at shutdown; then there is no dispatcher left to take the
+    // listener from.
+    if (Director* director = Director::getInstanceIfAlive()) {
+        director->getEventDispatcher()->removeEventListener(field);
+    }
+    field.reset();
+}
+
+} // namespace
+
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
 
 Layer::~Layer()
 {
-    // A layer may outlive the director at shutdown; then there is no dispatcher left to take the
-    // listeners from.
-    if (Director* director = Director::getInstanceIfAlive()) {
-        director->getEventDispatcher()->removeEventListener(touchListener_);
-        director->getEventDispatcher()->removeEventListener(keyboardListener_);
-    }
+    dropListener(touchListener_);
+    dropListener(keyboardListener_);
 }
 
 bool Layer::init()
@@ -34,23 +59,19 @@
     return true;
 }
 
-// The listener's registration decides, not merely its presence. If the dispatcher has dropped it,
-// the layer counts as off and setTouchEnabled(true) builds a new one.
-bool Layer::isTouchEnabled() const { return touchListener_ && touchListener_->isRegistered(); }
+bool Layer::isTouchEnabled() const { return isHeldByDispatcher(touchListener_); }
 
-bool Layer::isKeypadEnabled() const { return keyboardListener_ && keyboardListener_->isRegistered(); }
+bool Layer::isKeypadEnabled() const { return isHeldByDispatcher(keyboardListener_); }
 
 void Layer::setTouchEnabled(bool enabled)
 {
+    if (!enabled) {
+        dropListener(touchListener_);
+        return;
+    }
     // Without this check a second enable would register another listener and deliver each touch
     // twice.
-    if (enabled == isTouchEnabled()) return;
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    if (!enabled) {
-        dispatcher->removeEventListener(touchListener_);
-        touchListener_ = nullptr;
-        return;
-    }
+    if (isTouchEnabled()) return;
     // The listener dies with the layer (its clean-up or destruction removes it), so `this` is
     // valid whenever it fires.
     auto* listener = EventListenerTouchOneByOne::create();
@@ -60,8 +81,7 @@
     listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
     listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
     listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
-    dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
-    touchListener_ = listener;
+    attachListener(touchListener_, listener, this);
 }
 
 void Layer::setSwallowsTouches(bool swallows)
@@ -74,18 +94,15 @@
 
 void Layer::setKeypadEnabled(bool enabled)
 {
-    if (enabled == isKeypadEnabled()) return;
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!enabled) {
-        dispatcher->removeEventListener(keyboardListener_);
-        keyboardListener_ = nullptr;
+        dropListener(keyboardListener_);
         return;
     }
+    if (isKeypadEnabled()) return;
     auto* listener = EventListenerKeyboard::create();
     listener->onKeyPressed = [this](KeyCode key, Event* event) { onKeyPressed(key, event); };
     listener->onKeyReleased = [this](KeyCode key, Event* event) { onKeyReleased(key, event); };
-    dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
-    keyboardListener_ = listener;
+    attachListener(keyboardListener_, listener, this);
 }
 
 // Claims every touch by default. With swallowing on, a subclass must return false for the touches
